The date field tests that expect the date to stay as it was cannot tell a refused text from keys that never reached the field. If focus goes astray, the field still shows the old date and those cases pass without testing anything. A case should fail with a clear message when the date field lacks focus or its text does not change while typing. Please also cover a text that is no date confirmed with Return, and one typed after Ctrl+A, and check the text shown after a Ctrl+A date is taken.

Type presses Tab in before_, processes events, and then sends the text to whatever QApplication::focusWidget() returns. Nothing confirms that this widget is Field. The caller only looks at Field->date() and Field->text() at the end, so it relies on the result alone to show that the typing happened.

For a row such as "14/12/2026" with the date 14 December 2026, that reliance is harmless. Field starts at kShown, so the date can only become the expected one if the keys arrived. For the rows that expect kShown it is a real hole, because the expected result is also the starting state. A run in which the field refuses the text and a run in which the field never sees it end with the same two values.

Take "31/02/2026" under "dd/MM/yyyy". Suppose Tab fails to move the focus and before_ keeps it. With the present lines, the plain QLineEdit receives the text, Field still shows "09/03/2026", and both expectations pass. With the new lines, Type finds that Field->hasFocus() is false and returns a failure saying that the date field does not have the keyboard focus. If no widget has focus at all, the present code hands a null pointer to QTest, which probably aborts the whole test program; the new check comes before any such call.

Focus alone is not quite enough, because a field can have focus and still ignore every key. TypeOver therefore remembers Field->text() before typing and compares it afterwards, before the leaving key is sent. For "12" typed over "09/03/2026", a field that takes keys shows something else at that moment, so the case goes on. A field that swallowed the keys would still show "09/03/2026", and the case fails there. Leaving the field then brings the old text back, and the existing expectations check exactly that.

I considered asserting that the text in the field equals the typed text just before it is left. That would be stricter, but it would tie the test to how the field displays an unfinished entry, and its contract says nothing about that. The contract only says that a typed text is taken on leaving or on Enter, and that text that is no date gives the earlier date back. Requiring the text to have changed is enough to rule out the empty pass, and it leaves the field free in how it handles the intermediate states.

I also do not assert that the focus has moved away after the leaving key. Return and Enter need not move it, and for Tab the field has its own focusNextPrevChild, so where the focus lands is a separate question. The start of the typing is what makes the kept-date rows meaningful, and that is where I put the checks.

The checks need to be reported at the call, because SCOPED_TRACE names the row there. An ASSERT inside Type would only return from Type, and the caller would carry on without knowing why. Returning testing::AssertionResult lets the loop wrap the call in EXPECT_TRUE, which prints the message and still runs the remaining rows. When the typing fails, the date checks of that row still run, and at worst they add two more messages for a row that is already broken.

The Ctrl+A test repeats the same pattern by hand: it sets the focus, sends keys to the focus widget and reads the date. It expects a new date, so it does not pass emptily, but a case with a kept date written the same way would. I move its steps into TypeAfterCtrlA, which checks the focus before sending Ctrl+A and then shares TypeOver with Type. The accepted case also gains a check of the text: 7 December 2026 under "dd.MM.yy" must show as "07.12.2026", in line with the four-digit year that the field uses for display.

Two refusals are missing from what I can see here. The three kept-date rows all leave with Tab, although Return is the other way to confirm a text, so I add "31.02.2026" with Qt::Key_Return and expect "09.03.2026". The same text typed after Ctrl+A gets its own test, with the same expected date and text. February never has 31 days, so neither case depends on the current year, as a two-digit year would.

No existing expectation is dropped or loosened: each row keeps its date and its shown text, and the Ctrl+A case keeps its date. The leaving key there is now followed by processEvents, as it already is in Type, which only lets pending events settle before the field is read. Both new refusals follow from the field's stated rule that text that is no date gives back the date shown before, so they should hold with the field as it stands.

@@ -36,19 +36,49 @@
     }
     ~TDateFieldWindow() { SetShortDateFormat(savedFormat_); }
 
-    // Tab into the field, type, then leave it with key.
-    void Type(const QString& text, Qt::Key leaveWith)
+    // Tab into the field, type, then leave it with key. Fails when the text does not reach the
+    // field: the date would then stay as it was without the field having refused anything.
+    testing::AssertionResult Type(const QString& text, Qt::Key leaveWith)
     {
         QTest::keyClick(before_, Qt::Key_Tab);
         QApplication::processEvents();
-        QTest::keyClicks(QApplication::focusWidget(), text);
-        QTest::keyClick(QApplication::focusWidget(), leaveWith);
+        return TypeOver(text, leaveWith);
+    }
+
+    // As Type, for a user who clicked into the field and selects the date with Ctrl+A.
+    testing::AssertionResult TypeAfterCtrlA(const QString& text, Qt::Key leaveWith)
+    {
+        Field->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
+        if (!Field->hasFocus())
+            return NoFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        return TypeOver(text, leaveWith);
     }
 
     TDateEdit* Field = nullptr;
 
 private:
+    static testing::AssertionResult NoFocus()
+    {
+        return testing::AssertionFailure() << "the date field does not have the keyboard focus";
+    }
+
+    // Type over the selected date, then leave the field with key.
+    testing::AssertionResult TypeOver(const QString& text, Qt::Key leaveWith)
+    {
+        if (!Field->hasFocus())
+            return NoFocus();
+        const QString shownBefore = Field->text();
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        if (Field->text() == shownBefore)
+            return testing::AssertionFailure()
+                   << "the date field still shows " << shownBefore.toStdString() << " after typing";
+        QTest::keyClick(QApplication::focusWidget(), leaveWith);
+        QApplication::processEvents();
+        return testing::AssertionSuccess();
+    }
+
     QString savedFormat_ = ShortDateFormat();
     QDialog window_;
     QLineEdit* before_ = nullptr;
@@ -82,11 +112,12 @@
         {"dd/MM/yyyy", "31/02/2026", kShown, Qt::Key_Tab, "09/03/2026"},
         {"M/d/yy", "14/12/2026", kShown, Qt::Key_Tab, "3/9/2026"},
         {"dd/MM/yyyy", "12", kShown, Qt::Key_Tab, "09/03/2026"},
+        {"dd.MM.yy", "31.02.2026", kShown, Qt::Key_Return, "09.03.2026"},
     };
     for (const TTypingCase& c : cases) {
         SCOPED_TRACE(std::string(c.Format) + " " + c.Typed);
         TDateFieldWindow window(c.Format);
-        window.Type(QString::fromLatin1(c.Typed), c.LeaveWith);
+        EXPECT_TRUE(window.Type(QString::fromLatin1(c.Typed), c.LeaveWith));
         EXPECT_EQ(window.Field->date(), c.Date);
         EXPECT_EQ(window.Field->text(), QString::fromLatin1(c.Shown));
     }
@@ -96,12 +127,17 @@
 TEST(DateEdit, CtrlASelectsTheWholeDateToTypeOver)
 {
     TDateFieldWindow window("dd.MM.yy");
-    window.Field->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "2026-12-07");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(window.TypeAfterCtrlA("2026-12-07", Qt::Key_Tab));
     EXPECT_EQ(window.Field->date(), QDate(2026, 12, 7));
+    EXPECT_EQ(window.Field->text(), "07.12.2026");
+}
+
+TEST(DateEdit, TextThatIsNoDateTypedAfterCtrlAKeepsTheDate)
+{
+    TDateFieldWindow window("dd.MM.yy");
+    EXPECT_TRUE(window.TypeAfterCtrlA("31.02.2026", Qt::Key_Tab));
+    EXPECT_EQ(window.Field->date(), kShown);
+    EXPECT_EQ(window.Field->text(), "09.03.2026");
 }
 
 } // namespace
